The evaluator tests check each expression in only one way: as written, through `kstr_EvaluateString`, usually with a report slot. The header promises more. `kstr_EvaluateStringVa` with an empty option list is the same call, leading blanks are skipped, keywords and unit names ignore letter case, and the slot may be NULL. Please have the value, unit, date and error tables cover these promises, leaving letter case out of the error rows. Blank and NULL text should also go through the option-taking call. Asking for the decimal count should be shown not to change the number or hide a failure.

The value, unit and date tests share one pattern. Each row's text is converted by `T`, passed once to `kstr_EvaluateString` with the address of `err`, compared with `c.expected`, and then the slot is checked to be null. The error table does the same, but expects 0.0 and a chain that contains `c.message`. So a row exercises one entry point, one spelling and one kind of slot.

The header `kexp.h` makes several promises that apply to any expression. It describes `kstr_EvaluateString` as `kstr_EvaluateStringVa` without options, says that leading blanks are skipped, and says that keywords and unit names are recognised in any letter case. The slot convention in `kerr.h` adds that a NULL slot is allowed. These are properties of the whole grammar, so a few hand-picked rows are a thin check of them. The tables already hold the expressions and the expected numbers, which makes them the natural place to test those properties.

I considered adding more rows, for example an upper-case twin of each expression. That would duplicate every expected value, and the next person to add a row would have to remember its twins. Deriving the variants from the row's text avoids both problems. A small struct, `Form`, holds a name for the failure trace, the text, and a flag that says whether the call goes through `kstr_EvaluateStringVa` with an empty option list.

The forms need two groups, because not all of them suit a failing expression. `CallForms` gives the text as written, the text through the option-taking call, and the text after three blanks. `AllForms` adds the text in upper case. The error table uses only `CallForms`, because a message can quote a word of the expression, and the message for an upper-case text would then probably quote the upper-case word. Comparing the messages without regard to case would get around that, but it would loosen an existing check, so I leave that form out.

For the upper-case form I use `ktxt::toupper` on the 8-bit text before `T` converts it. `ktxt.h` declares it for `std::string`, and the test support header already brings `ktxt.h` in. Changing case before the conversion means the same code serves the wide and the 8-bit build, and digits and operators stay as they are.

`Evaluate` chooses between the two entry points and owns the converted text for the duration of the call. The option-taking call receives a single 0 after the slot, which is the end marker that the header prescribes. Keeping this choice in one function matters because a missing terminator in a variadic call compiles without complaint and fails unpredictably.

`ValueWithoutReport` holds what the three successful tables have in common. It evaluates a form with a slot, expects the slot to stay null, prints the chain if it does not, and deletes the chain. It then evaluates the same form without a slot and expects exactly the same number. Exact comparison is right here, because both calls do the same arithmetic on the same text.

I have the helper return the number instead of comparing it with the expected value itself. The tables use different comparisons: `EXPECT_NEAR` with 1e-12 for values, a relative tolerance for units, and `EXPECT_DOUBLE_EQ` for dates. Forcing them into one tolerance parameter would either loosen the date check or demand more exactness than it asks for today. With the number returned, each test keeps its own comparison next to its own table, and the comment on the relative tolerance stays where it applies.

As an example, take a row that holds `3 km` with 3000 expected. The present loop makes one call with that text. The new loop evaluates `3 km` through each entry point, then `   3 km`, then `3 KM`, and each of these four forms is evaluated with and without a slot. That makes eight calls, and every number has to agree with 3000 within the tolerance of its table. If the option-taking call alone went wrong, the trace would show the row's text together with `empty option list`.

For a failing row, each of the three forms must return 0.0, leave a chain, and have the expected fragment in its joined messages. I keep `ASSERT_NE` before the search, as it is now, because a failing row without a chain has nothing worth searching. After the chain is deleted, the same form is evaluated without a slot and must still return 0.0. The existing check that the fragment is present is unchanged; it simply runs for more forms.

Blank text is a special case, because it returns 0.0 just as a failure does, and only the absence of a report tells the two apart. At present `"   "` goes through the plain call only. I also run it through `CallForms`, where `ValueWithoutReport` checks both the number and the null slot. A NULL text cannot be stored in a `Form`, since that holds a `std::string`, so I give it a direct call to `kstr_EvaluateStringVa` beside the existing plain one.

The decimal-count loop has a separate gap: it ignores the return value of the option-taking call. For `0.5 * 2.0` it checks that the count is 1, but an evaluator that stored the count and returned a wrong number would pass. I keep the returned value and compare it with what `kstr_EvaluateString` gives for the same text. For this expression both should be 1, and the count is still checked separately.

The same option should not disguise a failure either. After the loop I evaluate `sqrt(-4)` with the count requested, and expect 0.0 and the message `Square Root of Negative Number (-4)`. I do not check the count in that case, because the header does not say what it holds after an error, and a test should not fix behaviour that nobody has promised.

The comment above the fixture describes one evaluation with a slot per row, so it has to describe the forms and the repeated call without a slot instead. The evaluator itself needs no change, because each new expectation rests on a documented promise or on a result that the tables already state. The extra calls are short evaluations of short texts, so the added running time should be small.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Feeds text expressions to kstr_EvaluateString and compares both the number and the error chain
-// that come back. Each table row is turned into the build's text type by T, evaluated with an
-// error slot, checked, and has its report deleted before the next row. Rows that should succeed
-// need the slot to stay null; rows that should fail need 0.0 and a chain whose joined messages
-// hold the expected fragment. Date rows are compared with UTC seconds. The last test uses the
-// option-taking variant to read back how many decimals the text was written with.
+// Feeds text expressions to kstr_EvaluateString and kstr_EvaluateStringVa and compares both the
+// number and the error chain that come back. The rows of the value, unit, date and error tables
+// are evaluated in several forms (see CallForms and AllForms). T turns each form into the build's
+// text type, and its report is deleted before the next form. Rows that should succeed need the
+// slot to stay null; rows that should fail need 0.0 and a chain whose joined messages hold the
+// expected fragment. Either way the call is repeated without a slot and must give the same
+// number. Date rows are compared with UTC seconds. The last test passes an option to read back
+// how many decimals the text was written with.
 class Evaluator : public basalt_test::UtcZoneTest {};
 
 // The messages of a chain, outermost first, joined by " | ".
@@ -27,6 +29,49 @@
   // gives an empty string.
   for (; r; r = r->cause) all += (r->message ? Narrow(r->message) : std::string("-")) + " | ";
   return all;
+}
+
+// One form in which a text is handed to the evaluator.
+struct Form {
+  const char *name;  // shown when a check fails
+  std::string text;
+  bool viaVa;  // through kstr_EvaluateStringVa with an empty option list
+};
+
+// The forms that suit every text, failing ones included: the option-taking call without options
+// is the plain call, and leading blanks are skipped.
+std::vector<Form> CallForms(const std::string &text) {
+  return {
+      {"as written", text, false},
+      {"empty option list", text, true},
+      {"leading blanks", "   " + text, false},
+  };
+}
+
+// CallForms and the text in upper case, since keywords and unit names have no letter case. Only
+// for texts that should succeed: an error message can quote a word of the text.
+std::vector<Form> AllForms(const std::string &text) {
+  std::vector<Form> forms = CallForms(text);
+  forms.push_back({"upper case", ktxt::toupper(text), false});
+  return forms;
+}
+
+// Evaluates a form through its entry point. The slot may be null.
+double Evaluate(const Form &form, Kerr_ErrorReport **err) {
+  const TString text = T(form.text);
+  if (form.viaVa) return kstr_EvaluateStringVa(text.c_str(), err, 0);
+  return kstr_EvaluateString(text.c_str(), err);
+}
+
+// The number of a form that should succeed. Expects no report, and the same number from a call
+// without a slot.
+double ValueWithoutReport(const Form &form) {
+  Kerr_ErrorReport *err = nullptr;
+  const double value = Evaluate(form, &err);
+  EXPECT_EQ(err, nullptr) << Messages(err);
+  kerr_DeleteErrorReportEx(&err);
+  EXPECT_EQ(Evaluate(form, nullptr), value);
+  return value;
 }
 
 TEST_F(Evaluator, ValuesFollowPrecedenceAndFunctions) {
@@ -75,11 +120,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Kerr_ErrorReport *err = nullptr;
-    const TString text = T(c.text);
-    EXPECT_NEAR(kstr_EvaluateString(text.c_str(), &err), c.expected, 1e-12);
-    EXPECT_EQ(err, nullptr) << Messages(err);
-    kerr_DeleteErrorReportEx(&err);
+    for (const Form &form : AllForms(c.text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_NEAR(ValueWithoutReport(form), c.expected, 1e-12);
+    }
   }
 }
 
@@ -100,13 +144,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Kerr_ErrorReport *err = nullptr;
-    const TString text = T(c.text);
-    // The tolerance is relative because the results span several magnitudes: 5280 allows about
-    // 5e-6. A row expecting 0 would get no tolerance at all.
-    EXPECT_NEAR(kstr_EvaluateString(text.c_str(), &err), c.expected, 1e-9 * std::fabs(c.expected));
-    EXPECT_EQ(err, nullptr) << Messages(err);
-    kerr_DeleteErrorReportEx(&err);
+    for (const Form &form : AllForms(c.text)) {
+      SCOPED_TRACE(form.name);
+      // The tolerance is relative because the results span several magnitudes: 5280 allows about
+      // 5e-6. A row expecting 0 would get no tolerance at all.
+      EXPECT_NEAR(ValueWithoutReport(form), c.expected, 1e-9 * std::fabs(c.expected));
+    }
   }
 }
 
@@ -130,11 +173,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Kerr_ErrorReport *err = nullptr;
-    const TString text = T(c.text);
-    EXPECT_DOUBLE_EQ(kstr_EvaluateString(text.c_str(), &err), c.expected);
-    EXPECT_EQ(err, nullptr) << Messages(err);
-    kerr_DeleteErrorReportEx(&err);
+    for (const Form &form : AllForms(c.text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_DOUBLE_EQ(ValueWithoutReport(form), c.expected);
+    }
   }
 }
 
@@ -157,12 +199,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Kerr_ErrorReport *err = nullptr;
-    const TString text = T(c.text);
-    EXPECT_EQ(kstr_EvaluateString(text.c_str(), &err), 0.0);
-    ASSERT_NE(err, nullptr);
-    EXPECT_NE(Messages(err).find(c.message), std::string::npos) << Messages(err);
-    kerr_DeleteErrorReportEx(&err);
+    for (const Form &form : CallForms(c.text)) {
+      SCOPED_TRACE(form.name);
+      Kerr_ErrorReport *err = nullptr;
+      EXPECT_EQ(Evaluate(form, &err), 0.0);
+      ASSERT_NE(err, nullptr);
+      EXPECT_NE(Messages(err).find(c.message), std::string::npos) << Messages(err);
+      kerr_DeleteErrorReportEx(&err);
+      EXPECT_EQ(Evaluate(form, nullptr), 0.0);  // without a slot the failure value is the same
+    }
   }
   // The evaluator's own reports name it.
   Kerr_ErrorReport *err = nullptr;
@@ -183,6 +228,12 @@
   Kerr_ErrorReport *err = nullptr;
   EXPECT_EQ(kstr_EvaluateString(KTXT_T("   "), &err), 0.0);
   EXPECT_EQ(err, nullptr);
+  for (const Form &form : CallForms("   ")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ValueWithoutReport(form), 0.0);
+  }
+  EXPECT_EQ(kstr_EvaluateStringVa(nullptr, &err, 0), 0.0);
+  EXPECT_EQ(err, nullptr);
   EXPECT_EQ(kstr_EvaluateString(nullptr, &err), 0.0);
   EXPECT_EQ(err, nullptr);
 
@@ -198,11 +249,23 @@
     const TString text = T(c.text);
     // The count comes from the numbers as written, not from the result: 0.5 * 2.0 is 1 yet reports
     // one decimal. The option list ends with 0.
-    kstr_EvaluateStringVa(text.c_str(), &err, KSTR_EVAL_DECIMAL_COUNT, &decimals, 0);
+    const double value =
+        kstr_EvaluateStringVa(text.c_str(), &err, KSTR_EVAL_DECIMAL_COUNT, &decimals, 0);
     EXPECT_EQ(err, nullptr) << Messages(err);
     EXPECT_EQ(decimals, c.decimals);
     kerr_DeleteErrorReportEx(&err);
-  }
+    // Asking for the count does not change the number.
+    EXPECT_EQ(value, kstr_EvaluateString(text.c_str(), nullptr));
+  }
+
+  // Nor does it hide a failure. What the count holds then is not promised, so it is not checked.
+  int decimals = -1;
+  const double failed =
+      kstr_EvaluateStringVa(KTXT_T("sqrt(-4)"), &err, KSTR_EVAL_DECIMAL_COUNT, &decimals, 0);
+  EXPECT_EQ(failed, 0.0);
+  EXPECT_NE(Messages(err).find("Square Root of Negative Number (-4)"), std::string::npos)
+      << Messages(err);
+  kerr_DeleteErrorReportEx(&err);
 }
 
 }  // namespace
